SQLite sometimes ends a transaction by itself, for example after an OR ROLLBACK conflict. If the body passed to transaction() ignores that error and carries on, its later statements commit one by one, although transaction() then reports failure. A body that throws also leaves the transaction open and the nesting depth raised. Once the transaction is gone, statements run through the connection inside the body should fail with SQLITE_ABORT, as should a running forEach and the final commit. A throwing body should be rolled back at its level, with the exception still reaching the caller.

The promise of transaction() is that an error from the body or from the commit rolls everything back. The present code keeps it only while two things agree: transactionDepth_, which counts our own nesting, and SQLite's idea of whether a transaction is open. Nothing compares the two, and I see two ways for them to drift apart.

The first is SQLite ending the transaction on its own. It does so for a conflict under OR ROLLBACK, for RAISE(ROLLBACK) in a trigger, and possibly for errors such as a full disk or an I/O failure. After that the handle is back in autocommit mode, where each statement is its own transaction. transactionDepth_ is still 1 or more, and neither prepare nor the script loop in execute looks at the handle's state, so the body can keep writing.

Take a table t with an integer primary key id and one row, 1. A body inserts 2, then runs INSERT OR ROLLBACK with 1 and ignores the error, then inserts 3 and returns no error. Today the conflict discards row 2, and the insert of 3 commits immediately. COMMIT then fails with SQLITE_ERROR because no transaction is active, and the ROLLBACK after it has nothing to undo. The caller is told that the transaction failed, yet row 3 is stored.

Nesting makes this easier to hit. An inner transaction() whose body fails runs ROLLBACK TO and RELEASE for its savepoint and ignores their result. If SQLite has already dropped the whole transaction, those statements fail silently and the outer body receives an ordinary looking error. An outer body that treats the inner step as optional then carries on in autocommit mode without knowing it.

The second way is an exception. transactionDepth_ is incremented before body() and decremented after it, with nothing in between to handle unwinding. If the body throws, for instance from a row.at() with a missing name, BEGIN IMMEDIATE stays open and the depth stays at 1. The next transaction() call takes itself for a nested one, runs SAVEPOINT kestrel_sp1 and RELEASE, and returns success although nothing has been committed. Closing the connection then loses that work.

For the first problem SQLite already offers the needed fact: sqlite3_get_autocommit returns nonzero when no explicit transaction is open. Combined with a transactionDepth_ above 0, that means the transaction we started is gone. I put this in a small helper, transactionLost, with transactionLostError beside it. The depth condition matters, because outside transaction() autocommit is the normal state, and a BEGIN run by hand at depth 0 must keep working.

I considered checking only once, just before COMMIT. That would improve the error, but row 3 in the example would already be on disk by then, so the check has to come before each statement runs. Another idea is to remember the first error that ended the transaction and return it again later. That needs state on the connection, which means changing the class declaration, and the failing call has already returned that error to the body anyway.

In prepare the check sits right after the test for an open database. In the script loop it has to run once per statement, because an earlier statement in the same script can be the one that ends the transaction. I place it after the test that skips whitespace and comments, so a script whose last real statement is followed by a newline is not refused because of that newline.

forEach needs its own check as well. Its callback can run a statement that ends the transaction, and SQLite may keep serving rows to a read that is already in progress. After a callback returns true I therefore test the same condition and return the error instead of stepping on. A callback that returns false still stops without an error, and the loss then shows up at the next statement or at the commit.

The error uses SQLITE_ABORT, the primary code SQLite itself relates to operations cut off by a rollback. The text says that the transaction is no longer open, which is also true if the body runs COMMIT or ROLLBACK by hand. A body that ends the transaction by hand and then issues its own BEGIN is now refused too. I accept that, because such a body already defeats the guarantee that its work is undone as a whole.

For exceptions I use a scope object, TransactionLevel, created once BEGIN or SAVEPOINT has succeeded. Its destructor restores the depth and runs the undo script unless keep() has been called after a successful COMMIT or RELEASE. A try and catch block would do the same job, but the destructor gives body errors, commit errors and exceptions one shared path. The undo string is built before BEGIN, so no allocation for it can fail once the transaction is open.

Some details of the destructor are deliberate. It assigns the earlier depth rather than decrementing, because close() sets the depth to 0 and a decrement after a close inside the body would leave -1. It reads the handle through a reference for the same reason, and does nothing when the handle is null or in autocommit mode. It calls sqlite3_exec directly, since execute would apply the new check and build error strings that nobody reads. As before, the undo's own result is not reported.

The final COMMIT or RELEASE goes through execute while the depth is still raised, so the script loop's check covers it with no separate test. In the example, the insert of 3 now fails with SQLITE_ABORT, COMMIT is refused with the same code, and t still holds only row 1. A nested transaction() begun after the loss is refused too, because its SAVEPOINT also passes through execute at a depth above 0. Without this, that SAVEPOINT would quietly open a new transaction of its own.

The object store runs its schema work inside db.transaction and returns errors as they come, so it should see no difference. The connection also exposes its raw handle for the store layer's own prepared statements, and those probably bypass the new checks, though the commit still reports the loss. Tests should pin down the example with rows 1, 2 and 3, the same conflict inside a nested call whose error the outer body ignores, and a script that continues after the loss. They should also cover a throwing body at the outer and the nested level, followed by a transaction that really commits.

@@ -5,7 +5,9 @@
  * before SQLite sees it. prepare binds SqlParams to exactly one statement, and forEach steps it
  * and hands each row, keyed by column name, to a callback. query and parameterized execute run
  * through forEach, while execute without parameters runs a script statement by statement.
- * transaction nests through savepoints counted by transactionDepth_; upsert, columns and
+ * transaction nests through savepoints counted by transactionDepth_ and undoes its level when the
+ * body fails or throws; once SQLite has ended the transaction early, prepare and execute refuse
+ * further statements until the outermost transaction returns. upsert, columns and
  * ensureTable put into SQL only names that pass isSqlIdentifier and pass every value as a
  * parameter.
  */
@@ -82,6 +84,13 @@
 base::Error badName(const std::string& name) {
   return makeError(kSqliteErrorBadName, "not a plain SQL name: \"" + name + "\"");
 }
+
+// SQLite ends a transaction by itself after some errors, e.g. a conflict under OR ROLLBACK, and
+// from then on every statement would commit on its own. The depth is the one transaction() counts,
+// so outside it, where autocommit is the normal state, this is always false.
+bool transactionLost(sqlite3* db, int depth) { return db && depth > 0 && sqlite3_get_autocommit(db) != 0; }
+
+base::Error transactionLostError() { return makeError(SQLITE_ABORT, "the transaction is no longer open"); }
 
 // No escaping, since every name reaching here has passed isSqlIdentifier.
 std::string quoted(const std::string& identifier) { return "\"" + identifier + "\""; }
@@ -174,6 +183,8 @@
                                                                                     const SqlParams& params) {
   using R = base::Result<std::shared_ptr<Statement>>;
   if (!db_) return R::failure(makeError(kSqliteErrorNotOpen, "database not open"));
+  // Refused here, before it could commit outside the transaction it was meant for.
+  if (transactionLost(db_, transactionDepth_)) return R::failure(transactionLostError());
   auto statement = std::make_shared<Statement>();
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement->handle, &tail) != SQLITE_OK) {
@@ -260,6 +271,9 @@
     }
     // A callback returning false stops early without an error.
     if (!row(values)) return std::nullopt;
+    // The callback may have run a statement that ended the transaction; SQLite may still serve
+    // rows to a read in progress, so stop here.
+    if (transactionLost(db_, transactionDepth_)) return transactionLostError();
   }
 }
 
@@ -279,6 +293,9 @@
     Statement statement{raw};
     next = tail ? tail : end;
     if (!raw) continue;  // whitespace or a comment
+    // Checked for each statement, since an earlier one in this script may have ended the
+    // transaction.
+    if (transactionLost(db_, transactionDepth_)) return transactionLostError();
     if (sqlite3_bind_parameter_count(raw) != 0) {
       return makeError(SQLITE_RANGE, "statement takes parameters, none given");
     }
@@ -308,32 +325,61 @@
 
 std::int64_t SqliteConnection::lastInsertRowId() const { return db_ ? sqlite3_last_insert_rowid(db_) : 0; }
 
+namespace {
+
+// One level of transaction() whose BEGIN or SAVEPOINT has succeeded. Unless keep() is called, the
+// destructor undoes that level, so a body that throws is undone like one that returns an error.
+class TransactionLevel {
+ public:
+  // db and depth refer to the connection's own members, since the body may close the connection.
+  TransactionLevel(sqlite3* const& db, int& depth, const std::string& undo)
+      : db_(db), depth_(depth), outside_(depth), undo_(undo) {
+    ++depth_;
+  }
+  ~TransactionLevel() {
+    // Assigned rather than decremented, because close() zeroes the depth.
+    depth_ = outside_;
+    // In autocommit mode SQLite has already ended the transaction and nothing is left to undo.
+    if (kept_ || !db_ || sqlite3_get_autocommit(db_)) return;
+    // The undo's own result is not reported.
+    sqlite3_exec(db_, undo_.c_str(), nullptr, nullptr, nullptr);
+  }
+  TransactionLevel(const TransactionLevel&) = delete;
+  TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  sqlite3* const& db_;
+  int& depth_;
+  const int outside_;
+  const std::string& undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 std::optional<base::Error> SqliteConnection::transaction(const std::function<std::optional<base::Error>()>& body) {
   if (!db_) return makeError(kSqliteErrorNotOpen, "database not open");
   // One name per nesting depth, so the savepoint at depth 2 ends in "sp2" and cannot clash with
   // the outer ones.
   std::string savepoint = "kestrel_sp" + std::to_string(transactionDepth_);
   bool outer = transactionDepth_ == 0;
+  // ROLLBACK TO undoes the work but keeps the savepoint open, so it is released as well.
+  std::string undo = outer ? "ROLLBACK" : "ROLLBACK TO " + savepoint + "; RELEASE " + savepoint;
   // BEGIN IMMEDIATE takes the write lock up front, so contention shows here, after the busy
   // timeout, rather than midway through body.
   if (auto error = execute(outer ? "BEGIN IMMEDIATE" : "SAVEPOINT " + savepoint)) return error;
-  ++transactionDepth_;
-  // Depth is raised only around body, so transaction calls made inside it use savepoints.
-  std::optional<base::Error> error = body ? body() : std::nullopt;
-  --transactionDepth_;
-  if (!error) {
-    // A failed COMMIT or RELEASE also falls through to the rollback.
-    error = execute(outer ? "COMMIT" : "RELEASE " + savepoint);
-    if (!error) return std::nullopt;
-  }
-  if (outer) {
-    // The body's or commit's error is returned; the rollback's own result is not reported.
-    execute("ROLLBACK");
-  } else {
-    // ROLLBACK TO undoes the work but keeps the savepoint open, so it is released as well.
-    execute("ROLLBACK TO " + savepoint + "; RELEASE " + savepoint);
-  }
-  return error;
+  // Depth is raised from here to the return, so transaction calls made inside body use savepoints.
+  TransactionLevel level(db_, transactionDepth_, undo);
+  if (body) {
+    if (auto error = body()) return error;
+  }
+  // With the depth still raised, execute also refuses to finish a transaction that SQLite has
+  // already ended. A failed COMMIT or RELEASE is undone like a failed body.
+  if (auto error = execute(outer ? "COMMIT" : "RELEASE " + savepoint)) return error;
+  level.keep();
+  return std::nullopt;
 }
 
 std::optional<base::Error> SqliteConnection::upsert(const std::string& table, const SqlRow& values,
